Some values do not come back as they were written. `IniWriteStringToFile` loses blanks at either end of a value and a matching pair of quotes around it. It also loses a value ending in "]" when the key begins with "[", and `IniWriteListToSection` does the same for numbered items whose prefix begins with "[". With `AsNameValue`, two names that differ only in the case of an accented letter are separate keys, yet the second gets the first one's value. These values should read back exactly, because the loss is silent. Values that already survive must be stored as they are today.

`IniWriteStringToFile` passes `IniEncodeValue(Value)` straight to `WriteString`. That encoding deals with line breaks and with values that begin with the "\~" mark, and it returns anything else as it is. It does nothing about what `IniFile` does on reading, which is to trim characters up to code 32 from both ends and take off a surrounding pair of quotes. `IniQuoteValue` exists for exactly that purpose, and the list writer already applies it after encoding. The single-value writer simply lacks that step.

Take a value made of two spaces, the word wide and one more space. Today it goes into the file with its bare blanks, and `ReadString` returns just wide. With `IniQuoteValue` applied, the blanks sit between double quotes, the reader removes only those quotes, and all seven characters return. A value that carries its own quotes, such as "a", loses them today in the same way. With the additional outer pair, only that outer pair is taken off.

A second hazard concerns the whole line and not only the value. After a name that begins with "[", a value that ends with "]" makes the line look like a section header. The `AsNameValue` branch of `IniWriteListToSection` guards against this, but the numbered branch and `IniWriteStringToFile` do not. For the key "[x" and the value "y]", the single-value writer produces [x=y] today, which reads as a section, so the value is gone. The guarded form is [x="y]", and it reads back as y].

Three writers therefore need the same sequence of encoding, quoting and the bracket test, and only one of them has all of it. I could copy the missing steps into the other two, but differing copies are how this gap arose. I prefer one local helper, `StoredValue`, which takes the name and the value and returns the text to store. It needs the name because the bracket test depends on both halves of the line. The numbered branch then has to build its key once, so that it can pass the same key to the helper and to `WriteString`.

Putting the quoting inside `IniEncodeValue` would look shorter, but it would be wrong. The long-value format relies on that function too and wraps its chunks in tildes, so quotes there would change a stored format. Other code also calls `IniEncodeValue` and `IniQuoteValue` on their own before storing a value, and some of it could end up with two pairs of quotes. Changing `IniFile::WriteString` is no better, since its contract is to store raw values. The helper leaves both public functions alone and stays in the anonymous namespace.

The order inside the helper matters. Encoding must come first, so that the quotes enclose the encoded text and the reader can strip them before it decodes. The bracket test must come after quoting, because a value that has already been quoted ends with a quote and needs no second pair. This is the order the `AsNameValue` branch follows now, so the text it stores for a given name and value does not change.

The remaining loss is in how `IniWriteListToSection` finds the first value for a name. It compares names with `Qt::CaseInsensitive`, which folds the case of every letter Unicode knows. `IniFile` looks up keys by their ASCII upper-case names, so it treats Ä and ä as different keys. Given the items Ä=1 and ä=2, the search for ä stops at the first item, and both keys are written with the value 1. The 2 disappears without any sign, and the custom fields of a record are written through this branch.

`SameText` follows the program's ASCII-only case rule, so using it brings the search into line with the keys. Ä then keeps 1 and ä gets 2. The items a=1 and A=2 still share the value 1, because those names differ only in ASCII case and denote one key. I keep the search itself as it is, since only its idea of equality is wrong.

Files already on disk need no conversion, because no reader changes and unquoted values are still read as before. What can be noticed is that `IniWriteStringToFile` now puts quotes in the file around the values that need them. Anything that reads them through `ReadString` gets the quotes removed, while a tool that looks at the raw line would see them. A plain value such as v is stored without quotes, exactly as now. The comment at the top of the file speaks of storing the encoded result directly, so it has to be reworded.

Tests should write a value with `IniWriteStringToFile` and read it back with `IniReadStringFromFile`. Useful cases are blanks at both ends, a value in its own quotes, a line break followed by a trailing blank, and the key "[x" with the value "y]". For the list writer, one test should use a prefix that begins with "[" and an item that ends with "]". Another should check that Ä=1 and ä=2 keep separate values while a=1 and A=2 still give 1.

@@ -1,9 +1,9 @@
 /*
  * Turns text into values an INI line can carry and back again. Writers first encode line breaks
- * into a single line, and then either wrap the result in quotes, cut it into tilde-wrapped chunks
- * or store it directly; readers undo the wrapping first and decode last. The functions that take
- * an IniFile change only that object and leave saving to the caller, while the two that take a
- * file name open the file themselves and let no exception out.
+ * into a single line, and then either cut the result into tilde-wrapped chunks or store it under
+ * one key, in quotes where reading would otherwise change it; readers undo the wrapping first and
+ * decode last. The functions that take an IniFile change only that object and leave saving to the
+ * caller, while the two that take a file name open the file themselves and let no exception out.
  */
 #include "shared/IniFileRoutines.h"
 #include "platform/Errors.h"
@@ -21,6 +21,21 @@
 const int kMaxLongKeys = 50000;
 
 QString LongKey(const QString &name, int k) { return k == 1 ? name : name + QLatin1Char('_') + QString::number(k); }
+
+// The text to store under the key Name so that IniFile::ReadString followed by IniDecodeValue
+// gives Value back. For values kept whole under one key; long values are cut into chunks instead.
+QString StoredValue(const QString &Name, const QString &Value)
+{
+    // Encoded first, so that the quotes go around the encoded text and come off before decoding.
+    const QString stored = IniQuoteValue(IniEncodeValue(Value));
+    // After a name that begins with "[" a value that ends with "]" would make the line read as a
+    // section. Tested after quoting, because a value already in quotes ends with a quote and needs
+    // nothing more. For the name "[x" and the value "y]" the line becomes [x="y]" instead of
+    // [x=y].
+    if (Trim(Name).startsWith(QLatin1Char('[')) && stored.endsWith(QLatin1Char(']')))
+        return QLatin1Char('"') + stored + QLatin1Char('"');
+    return stored;
+}
 
 } // namespace
 
@@ -184,27 +199,21 @@
                 continue; // nothing to store it under
             // The first item of that name gives the value.
             QString value;
-            // Searches the list from the start for each item, ignoring case: "a=1" followed by
-            // "A=2" writes the value 1 both times.
+            // Searches the list from the start for each item, ignoring ASCII case only, as IniFile
+            // does for its keys: "a=1" followed by "A=2" writes the value 1 both times, while
+            // names that differ in the case of an accented letter are two keys, each with its own
+            // value.
             for (const QString &other : *List) {
                 const int e = other.indexOf(QLatin1Char('='));
-                if (e >= 0 && QString::compare(other.left(e), name, Qt::CaseInsensitive) == 0) {
+                if (e >= 0 && SameText(other.left(e), name)) {
                     value = other.mid(e + 1);
                     break;
                 }
             }
-            // After a name that begins with "[" a value that ends with "]"
-            // would make the line read as a section.
-            QString stored = IniQuoteValue(IniEncodeValue(value));
-            // Tested after quoting, because a value already in quotes ends with a quote and needs
-            // nothing more. For the name "[x" and the value "y]" the line becomes [x="y]" instead
-            // of [x=y].
-            if (Trim(name).startsWith(QLatin1Char('[')) && stored.endsWith(QLatin1Char(']')))
-                stored = QLatin1Char('"') + stored + QLatin1Char('"');
-            Ini.WriteString(Section, name, stored);
+            Ini.WriteString(Section, name, StoredValue(name, value));
         } else {
-            Ini.WriteString(Section, Prefix + QLatin1Char('_') + QString::number(i + 1),
-                            IniQuoteValue(IniEncodeValue(item)));
+            const QString key = Prefix + QLatin1Char('_') + QString::number(i + 1);
+            Ini.WriteString(Section, key, StoredValue(key, item));
         }
     }
 }
@@ -235,7 +244,9 @@
             LogError(Routine("IniWriteStringToFile"), QStringLiteral("Cannot read ") + path);
             return;
         }
-        ini.WriteString(Section, Key, IniEncodeValue(Value));
+        // Quoted where needed: reading would otherwise trim blanks at the ends of the value and
+        // take off quotes that belong to it.
+        ini.WriteString(Section, Key, StoredValue(Key, Value));
         // Written with the file routines' atomic writer, which also catches
         // write errors that only show when the last bytes go out.
         SaveStringToFile(path, ini.Text());
